When a call into the module fails, Python gets a DdbError that holds only the finished message text. That text passes through the library's translation hook and has its arguments already substituted. A script therefore cannot reliably tell a refused command from a bad value or an unreadable file, and the library's source position is lost. DdbError should carry the attributes `kind` ("primitive", "command", "library" or "module"), `key` (the untranslated message format), `sourceFile` and `sourceLine`, with None where a detail does not exist. Existing `except` clauses and message texts must keep working as they do now.

The translator registered in PYBIND11_MODULE has two handlers, one for nex_Exception and one for ModuleError, and both do the same thing: they call PyErr_SetString with the DdbError type and e.what(). Only a string crosses into Python. Everything else the C++ exception knows is dropped at that point, although nex_Exception offers Message(), File() and Line(), and its two derived classes separate failures of primitives and containers from refused commands.

The loss matters because what() is the wrong thing for a script to test. It is the translated format with the arguments already substituted, so it varies with the file name or index involved, and also with any translator that the host installs. The stable part is the format itself, which atr_String keeps as its translation key and returns from Key(). Python code that wants to react to one particular failure should compare that key and not search the text.

Take the failure raised when a database record has no diagnostics, a nex_CmdException with the text "No diagnostic data available". Under the present handlers Python sees DdbError with that text, and reading e.kind raises AttributeError. With the new code str(e) is the same, e.kind is "command", e.key is the format the library raised it with, and sourceFile and sourceLine hold the position of the throw. A translator would change str(e) but leave e.key alone.

The second example comes from the module itself. The database layer calls RaiseDdbError with a finished text such as "'job.ddb' is closed", which travels as a ModuleError. That type is only a std::runtime_error, so it has neither a format nor a source position. Today it is indistinguishable from a library failure except by its wording. In the new code its kind is "module", and key, sourceFile and sourceLine are None. I prefer None to copying the finished text into key, because a key containing a file name would defeat the purpose of the attribute.

The obvious alternative is a set of Python subclasses of DdbError, one for each C++ class. That gives neat except clauses, but each subclass is a new public name that the package around _ddb probably has to export as well, and that is a change outside this file. Subclasses would also say nothing about the key or the source position. Attributes on the existing type reach the script however it obtained DdbError, and they cover all four details at once.

To collect the details I use a small ErrorDetails struct and two DetailsOf overloads, one for each exception type that the translator catches. The nex_Exception overload picks the kind with dynamic_cast. I could write separate catch clauses for nex_PrimException and nex_CmdException instead, but then the same call would stand in four handlers. A nex_Exception that is neither of the two gets the kind "library", so a class derived from it later still reports something true.

SetDdbError then builds the exception instance itself, because PyErr_SetString gives no chance to attach anything to it. It decodes the text with PyUnicode_FromString, calls the type with that one argument, sets the attributes and hands the instance to PyErr_SetObject. Since the constructor still receives the text alone, args and str(e) are what scripts get now, and the type is still DdbError, so an existing except clause catches it as before.

A message that is not valid UTF-8 needs care. PyErr_SetString decodes the text internally, and what it leaves pending when decoding fails is Python's own business and may depend on the interpreter version. I do not want to alter that case by accident. When the decoding fails, SetDdbError clears the error and calls PyErr_SetString exactly as the handlers do today, without details. The key and the source file are new values with no earlier behaviour to preserve, so they are decoded with the "replace" handler, and an odd byte in a path cannot hide the real failure.

The attributes also have to exist when no C++ exception is involved, for example when Python code raises DdbError itself. I therefore set all four to None on the class. The instance overrides only what it has: kind is always set, key only when it is not empty, and the two source attributes only when there is a file name. A handler can then read e.key without hasattr, and a line number never appears without its file.

With the class defaults and a docstring, declaring the error type outgrows the module's entry function. I move it together with the translator into BindErrors, next to BindEnums, so that PYBIND11_MODULE becomes the docstring and a row of Bind calls. BindErrors is static because only this file calls it and the shared header does not declare it. It runs first, as the registration does now, so that DdbError and its translator are in place before the rest is bound. The type object stays a static pointer that is never released, for the reason its comment already gives, and the local py alias in the entry function goes because nothing there uses it any more.

No caller has to change. The other parts of the module keep calling RaiseDdbError with a string, and library exceptions reach the translator as before. If the package ships type stubs, they should probably learn the four attributes, which still has to be checked.

A test should pin down one failure of each reachable kind. Reading from a closed database should give kind "module", None for the other three attributes and the same text as today. Opening a missing file should give kind "primitive", a non-empty key and a positive sourceLine. A DdbError constructed in Python should have None for all four attributes. One more check should compare e.args with the one-element tuple holding str(e), because that is what shows that the old surface is untouched.

@@ -1,7 +1,9 @@
 // The compiled part of the Python package "ddb": errors, enumerations and the bindings of the
 // database layer and the diagnostics tree.
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "Library.h"
 #include "ddb/diagnostics/dia_Enums.h"
@@ -14,6 +16,28 @@
 struct ModuleError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// What a ddb.DdbError carries besides its text. An empty key or source file means that there is
+// none; the line counts only with a source file.
+struct ErrorDetails {
+  const char* kind;
+  std::string key;
+  std::string sourceFile;
+  int sourceLine;
+};
+
+ErrorDetails DetailsOf(const nex_Exception& e) {
+  const char* kind = "library";
+  if (dynamic_cast<const nex_PrimException*>(&e))
+    kind = "primitive";
+  else if (dynamic_cast<const nex_CmdException*>(&e))
+    kind = "command";
+  return {kind, e.Message().Key(), e.File(), e.Line()};
+}
+
+ErrorDetails DetailsOf(const ModuleError&) {
+  return {"module", {}, {}, 0};
+}
 
 // The Python enumeration classes by name; they live as long as the interpreter.
 std::map<std::string, py::object*>& EnumClasses() {
@@ -52,6 +76,33 @@
       py::module_::import("enum").attr("IntEnum")(name, members, py::arg("module") = "ddb");
   m.attr(name) = cls;
   EnumClasses()[name] = new py::object(cls);
+}
+
+// The text as a Python string, with U+FFFD for bytes that are not UTF-8.
+py::object DecodedText(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+// Makes an exception of the type, with the text and the details, the pending Python error.
+void SetDdbError(const py::object& type, const char* text, const ErrorDetails& details) {
+  auto message = py::reinterpret_steal<py::object>(PyUnicode_FromString(text));
+  if (!message) {
+    // Not UTF-8: left to Python's own handling of such a text, without details.
+    PyErr_Clear();
+    PyErr_SetString(type.ptr(), text);
+    return;
+  }
+  py::object raised = type(message);
+  raised.attr("kind") = py::str(details.kind);
+  if (!details.key.empty()) raised.attr("key") = DecodedText(details.key);
+  if (!details.sourceFile.empty()) {
+    raised.attr("sourceFile") = DecodedText(details.sourceFile);
+    raised.attr("sourceLine") = py::int_(details.sourceLine);
+  }
+  PyErr_SetObject(type.ptr(), raised.ptr());
 }
 
 }  // namespace
@@ -94,24 +145,35 @@
   MakeEnum<dia_WarningErrorCategoryEnum>(m);
 }
 
-}  // namespace ddbpy
-
-PYBIND11_MODULE(_ddb, m) {
-  namespace py = pybind11;
-  m.doc() =
-      "Read-only access to ddb files: the database, its models and data, and the job's "
-      "solver diagnostics.";
+// Declares ddb.DdbError and raises the library's exceptions and the module's own as it.
+static void BindErrors(py::module_& m) {
   // Kept for the life of the process: nothing may release it after the interpreter is gone.
   static auto* error = new py::exception<nex_Exception>(m, "DdbError");
+  error->attr("__doc__") = py::str(
+      "A failure of the library or the module. kind is 'primitive', 'command', 'library' or "
+      "'module'; key is the untranslated message format; sourceFile and sourceLine tell where "
+      "the library raised it. A detail that does not exist is None.");
+  // The defaults of an instance that lacks a detail, such as one raised by Python code.
+  for (const char* detail : {"kind", "key", "sourceFile", "sourceLine"})
+    error->attr(detail) = py::none();
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
     } catch (const nex_Exception& e) {
-      PyErr_SetString(error->ptr(), e.what());
-    } catch (const ddbpy::ModuleError& e) {
-      PyErr_SetString(error->ptr(), e.what());
+      SetDdbError(*error, e.what(), DetailsOf(e));
+    } catch (const ModuleError& e) {
+      SetDdbError(*error, e.what(), DetailsOf(e));
     }
   });
+}
+
+}  // namespace ddbpy
+
+PYBIND11_MODULE(_ddb, m) {
+  m.doc() =
+      "Read-only access to ddb files: the database, its models and data, and the job's "
+      "solver diagnostics.";
+  ddbpy::BindErrors(m);
   ddbpy::BindEnums(m);
   ddbpy::BindDatabase(m);
   ddbpy::BindTree(m);
